The game in progress in the web page is kept after each typed line, but one failed write loses it all. The old kept game is removed before the new one is written. If either the screen or the save then fails to write, nothing is left, and the next visit starts a new game. A turn whose save cannot be written should leave the previously kept turn ready to resume. A turn whose screen alone cannot be written should still be kept, without its screen, since resuming already copes with that. A save must never be paired with another turn's screen.

KeepGame runs after every typed line that leaves the game going, and the first thing it does is call DropKeptGame on the files of the turn before. Only then does it write the screen file and the save file, under the same two names. From that call until both writes succeed, there is no kept game at all.

The writes are joined with &&, and a false result ends in a second DropKeptGame. The comment beside it says that half a kept game would resume wrongly. That worry is sound for a new save beside an old screen, but the rule is wider than it needs to be: any failure leaves nothing, even though a whole kept game was there a moment earlier.

Suppose the game is called DEMO and the line that brings TurnCount to 41 has been kept as DEMO.ASV and DEMO.ASC. The player types another line, TurnCount becomes 42, and WriteSaveFile returns false. At present the files of turn 41 are already gone, the screen just written for turn 42 is removed as well, and the next visit finds no save in ResumeKeptGame and returns at once. The player loses 42 turns because one write failed.

The second case is milder but just as wasteful. If WriteScreenFile returns false, the && skips WriteSaveFile entirely, so no save is even attempted. Yet ResumeKeptGame has a branch for a screen that cannot be read: it clears the window and describes the room, as RESTORE does. A save without a screen is therefore a kept game the file already knows how to resume, and throwing it away gains nothing.

The obvious cure is to write the new files straight over the old ones. WriteSaveFile promises to leave an old file as it was when it fails, so that would protect the save. The existing comment rules it out, though: in the web file system, renaming over a file leaves the old one to be found again once the new one is removed. That would bring a finished game back after it has been dropped, so the final names have to be free before anything moves onto them.

Another way is to read the two old files into memory before dropping them, and write them back after a failure. That copies both files on every turn for the sake of a rare case. It also depends on a write succeeding just after another write has failed, which is the worst moment to rely on one.

So I write each turn under names of its own, .NSV and .NSC, in the same folder. Once the new save is whole, the old pair is removed and the new files are renamed into the free places. The names .ASV and .ASC stay as the ones a visit resumes from, because the page probably looks for exactly those when it stores the kept game. The contents of both files also stay as they are, since the same two functions write them.

The save decides whether a turn counts as kept, so it is now written first and the screen second. If the save fails, the old pair is not touched. If the save succeeds and the screen does not, the old pair still goes, the new save moves into place, and no screen stands beside it. The old screen must go in that case, because an old screen beside a new save is precisely the mismatch the present comment fears.

With the same DEMO example, a failed save at turn 42 leaves DEMO.ASV and DEMO.ASC from turn 41, and the next visit resumes there, one line behind. A failed screen at turn 42 leaves DEMO.ASV alone, holding turn 42, and the next visit shows the room description instead of the old screen. When both writes succeed, the result is the same pair as today.

The clock adjustment belongs with the save alone, so it gets a small function of its own, WriteSaveAsNow. With TurnCount 42, Minute 10, LastTimeStep 5 and SaveCount 2, it presents 43 and 15 to WriteSaveFile and afterwards puts back 42, 10 and 2, whether the write succeeded or not. The screen is now written outside that window, which makes no difference, because WriteScreenFile is given only the console and a path.

There are now two pairs of names, and handing both through free functions would let a caller pass the wrong one. I make the kept game a class, KeptGame, with Resume, Keep and Drop, and hold the two pairs as private members. PlayKeptGame then only says what happens at each step. A RESTART and a game that is over still drop the kept game, which matters more now that an older turn can outlive a failed write.

Two weaknesses remain, and I accept both. If the rename of the save fails after the old pair has been removed, nothing is kept, as happens today after a failure; a rename to a free name in the same folder is far less likely to fail than writing a file. Also, the old and new files now exist side by side for a short time, so a turn needs room for both pairs. The files are probably small, and when the room does run out, the earlier turn is still there.

If writes keep failing, the kept game falls further behind the one being played. Resuming several turns back is still better than starting over, and the first later turn that can be written replaces it. Keep always ends by removing whatever is left under the new names, so a partial screen file or an unmoved save does not linger in the folder. After a complete success that removal finds nothing, which does no harm.

A test should force each write to fail separately. After a failed save, .ASV and .ASC should have the same bytes as before the line; after a failed screen, .ASV should hold the new turn and .ASC should be absent. Neither .NSV nor .NSC should remain in any case, and TurnCount, Minute and SaveCount in the running game should be unchanged by keeping it. Ending the game after a failed save should leave no kept game. What still has to be checked is that the page stores a kept save that comes without a screen, and that it removes its own stored copy of the old screen then.

@@ -4,7 +4,9 @@
 //
 // Between turns the game in progress is kept beside the player's saves:
 // an automatic save in the save file's format and the screen it was left
-// with. The next visit resumes it; a game that is over is not kept.
+// with. The next visit resumes it; a game that is over is not kept. A turn
+// whose save cannot be written leaves the turn kept before it, and one
+// whose screen cannot be written is kept without its screen.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -31,44 +33,72 @@
 // writing a file waits for no write back to it, which every turn would.
 struct KeptFiles {
   std::string save, screen;
+
+  void Remove() const {
+    std::remove(save.c_str());
+    std::remove(screen.c_str());
+  }
 };
 
-KeptFiles KeptFilesOf(const plove::Game& g, const std::string& keptDir) {
-  std::string stem = keptDir + "/" + g.GameName.str();
-  return {stem + ".ASV", stem + ".ASC"};
-}
+// The game kept between turns. Each turn is written under names of its own
+// first, and takes the place of the turn kept before it only once its save
+// is whole: a write that fails does not cost the player the whole game.
+class KeptGame {
+ public:
+  KeptGame(const plove::Game& g, const std::string& keptDir) {
+    std::string stem = keptDir + "/" + g.GameName.str();
+    kept_ = {stem + ".ASV", stem + ".ASC"};
+    next_ = {stem + ".NSV", stem + ".NSC"};
+  }
 
-void DropKeptGame(const KeptFiles& kept) {
-  std::remove(kept.save.c_str());
-  std::remove(kept.screen.c_str());
-}
+  void Keep(plove::Game& g) const;
+  void Resume(plove::Game& g) const;
+  void Drop() const { kept_.Remove(); }
+
+ private:
+  KeptFiles kept_;  // what the next visit resumes
+  KeptFiles next_;  // the turn being written; there only while Keep runs
+};
 
 // The save file holds the state before the command that saves, and counts
 // itself; kept between turns, it must hold the state as it is now. The
 // clock and the count are put back as they were.
-void KeepGame(plove::Game& g, const KeptFiles& files) {
-  // The web file system's renaming over a file leaves the old one to be
-  // found again once the new one is removed: the old files go first.
-  DropKeptGame(files);
+bool WriteSaveAsNow(plove::Game& g, const std::string& path) {
   std::int16_t turn = g.TurnCount, minute = g.Minute;
   std::uint8_t saves = g.SaveCount;
   g.TurnCount = plove::Wrap16(g.TurnCount + 1);
   g.Minute = plove::Wrap16(g.Minute + g.LastTimeStep);
-  bool kept = plove::WriteScreenFile(*g.Io, files.screen) && plove::WriteSaveFile(g, files.save);
+  bool written = plove::WriteSaveFile(g, path);
   g.TurnCount = turn;
   g.Minute = minute;
   g.SaveCount = saves;
-  if (!kept) DropKeptGame(files);  // half a kept game would resume wrongly
+  return written;
+}
+
+// The save decides: without it the turn kept before stays as it is. A save
+// without its screen can be resumed (see Resume), but never one beside the
+// screen of another turn, so the old screen goes with the old save.
+void KeptGame::Keep(plove::Game& g) const {
+  if (WriteSaveAsNow(g, next_.save)) {
+    bool screenWritten = plove::WriteScreenFile(*g.Io, next_.screen);
+    // The web file system's renaming over a file leaves the old one to be
+    // found again once the new one is removed: the old files go first.
+    kept_.Remove();
+    if (std::rename(next_.save.c_str(), kept_.save.c_str()) == 0 && screenWritten) {
+      std::rename(next_.screen.c_str(), kept_.screen.c_str());
+    }
+  }
+  next_.Remove();  // whatever a failure left under the new names
 }
 
 // Puts back the game kept on the last visit, its screen too, with nothing
 // said on the screen. A kept game that cannot be read is dropped, and the
 // page says so; the new game goes on.
-void ResumeKeptGame(plove::Game& g, const KeptFiles& files) {
-  if (!plove::FileExists(files.save)) return;
+void KeptGame::Resume(plove::Game& g) const {
+  if (!plove::FileExists(kept_.save)) return;
   plove::Word savedBy;
-  if (plove::ReadSaveFile(g, files.save, savedBy) != plove::SaveFileRead::Restored) {
-    DropKeptGame(files);
+  if (plove::ReadSaveFile(g, kept_.save, savedBy) != plove::SaveFileRead::Restored) {
+    Drop();
     plove::TellPage("dropped");
     return;
   }
@@ -77,7 +107,7 @@
   g.SaveCount = static_cast<std::uint8_t>(g.SaveCount - 1);
   g.RestoreCount = static_cast<std::uint8_t>(g.RestoreCount - 1);
   g.UndoUnavailable = true;
-  if (plove::ReadScreenFile(*g.Io, files.screen)) {
+  if (plove::ReadScreenFile(*g.Io, kept_.screen)) {
     g.LastDescribedRoom = g.PlayerRoom;
   } else {
     // Without its screen the game shows where the player is, as RESTORE does.
@@ -95,19 +125,19 @@
 // a line has been played: until then the next visit would start the same,
 // and the first screen comes sooner.
 plove::GameEnd PlayKeptGame(plove::Game& g, const plove::GameArguments& args,
-                            const KeptFiles& files) {
+                            const KeptGame& kept) {
   plove::GameSteps steps;
-  steps.started = [&files](plove::Game& game, bool first) {
+  steps.started = [&kept](plove::Game& game, bool first) {
     if (first) {
-      ResumeKeptGame(game, files);
+      kept.Resume(game);
     } else {
-      DropKeptGame(files);  // RESTART: the next visit starts afresh too
+      kept.Drop();  // RESTART: the next visit starts afresh too
     }
   };
-  steps.linePlayed = [&files](plove::Game& game) { KeepGame(game, files); };
+  steps.linePlayed = [&kept](plove::Game& game) { kept.Keep(game); };
   plove::GameEnd end = plove::PlayGame(g, args, steps);
   // Won, lost or quit: the next visit starts afresh.
-  if (end == plove::GameEnd::Ended) DropKeptGame(files);
+  if (end == plove::GameEnd::Ended) kept.Drop();
   return end;
 }
 
@@ -131,7 +161,7 @@
   g.ScriptOpen = false;
   bool inputEnded = false;
   try {
-    inputEnded = PlayKeptGame(g, plove::GameArguments{{gamePath}}, KeptFilesOf(g, keptDir)) ==
+    inputEnded = PlayKeptGame(g, plove::GameArguments{{gamePath}}, KeptGame(g, keptDir)) ==
                  plove::GameEnd::InputEnded;
   } catch (const plove::EndOfInput&) {
     inputEnded = true;
